Some carousel slide tests do not watch the slide closely enough. The test of chapters hidden during a slide keeps stepping while the selector is in transition, so a slide that never finishes hangs the run instead of failing. The test that tapping the selected indicator slides nowhere compares the carousel position only after a wait, so a carousel that wanders off and comes back passes. The panel test assumes the previous slide is over without checking. A stuck or straying slide should fail these tests promptly, with a message naming the broken expectation.

The test of chapters hidden frame by frame calls `SetChapter(3, true)` and then loops on `while (selector.isInTransition)`, recording the active chapters and stepping the menu. The flag is the loop's sole exit condition. If a regression leaves `isInTransition` raised, the test process spins without end, and none of the expectations below the loop is ever reached. A test about slides should treat a stuck slide as an ordinary failure.

The indicator test has a different weakness in the same area. After the tap it expects that a slide starts, waits 1.5 seconds and compares `CarouselX(menu)` with `before`. Its message says the slide goes nowhere, but only the resting place is compared. The menu opens on chapter 0, where the carousel rests at 0. If a faulty slide took it to -25 and back to 0 within the wait, the present check would compare 0 with 0 and pass.

The panel test relies on its 1.5 second wait outlasting the slide, so that the panel alone can hold back the last notch. Nothing confirms this before the panel goes up. The closing check on `isInTransition` runs two frames later, so a slide ending within those frames would have swallowed the notch itself, and the test would still credit the panel.

I want one helper that follows a slide to its end, gives the caller a look at the menu before each frame, and reports whether the slide ended within a limit. `TestWorld::RunUntil` already provides the bounded stepping: it checks its condition before each frame and stops after a maximum number of frames. If the condition looks first and then tests `isInTransition`, the look that ends the run sees the carousel after the slide has finished. The hiding test therefore no longer needs a separate push after its loop, because the final state goes through the same recording as the others.

I considered a frame counter inside the existing loop, but that would cure the hang in one test and leave the indicator test to grow a second loop of its own. Replacing the loop with a fixed `StepSeconds` would not work either, since the hiding test depends on the intermediate states. The limit is 300 frames, which is five seconds at the test world's default 60 frames per second. `scrollSpeed` defaults to 1.0 progress per second, so a normal slide takes about one second and stays well clear of the limit. A tight limit would turn a small tuning change into a false failure.

With a healthy slide from chapter 0 to chapter 3, the recorded lists still begin with {0} and end with {3}, and equal neighbours are still stored once. With a slide that never lowers the flag, the present loop runs forever, while the new code gives up after 300 frames and fails with a message that the slide should come to an end. If `SetChapter` returned without raising the flag, the present loop would be skipped and the last recorded list would give the failure away only indirectly. I turn that precondition, which is just a comment today, into an assertion.

For the indicator test, the position comparison moves into the look, so the straying carousel at -25 now fails on the first frame it is away from `before`. The test then goes on to the second tap as soon as the first slide is over, instead of after the full 1.5 seconds. That should be harmless, because the row is already on chapter 0 and so probably does not move during the first slide. The wait after the second tap stays as it is, since the indicators have a transition of their own to finish.

In the panel test I keep the fixed wait, because it must also cover the wheel's rest, which the end of the slide alone does not establish. An assertion that the selector is no longer in transition, placed just before the panel is created, is enough there. It uses `ASSERT_FALSE` rather than an expectation, because the notch that follows says nothing about the panel if the slide is still running.

@@ -52,6 +52,21 @@
 
 float CarouselX(const ChapterMenuWorld& menu) {
     return menu.menu.selector->scrollable->LocalPosition().x;
+}
+
+// Steps the menu until the running slide has ended and calls look before each frame, the last time
+// on the menu as the slide left it. Returns false when the slide is still running at the limit, so
+// that a slide which never ends fails its test instead of hanging it.
+bool FollowSlide(ChapterMenuWorld& menu, const std::function<void()>& look) {
+    // Five seconds at the world's 60 frames per second, where a slide takes about one.
+    constexpr int kMaxFrames = 300;
+    const ChapterSelector& selector = *menu.menu.selector;
+    return menu.RunUntil(
+        [&] {
+            look();
+            return !selector.isInTransition;
+        },
+        kMaxFrames);
 }
 
 // Colour and scale must both equal the selected values exactly, so an indicator still on its way
@@ -152,15 +167,15 @@
     ChapterSelector& selector = *menu.menu.selector;
     std::vector<std::vector<int>> seen;
     selector.SetChapter(3, true);
-    // SetChapter has to raise isInTransition before it returns, or this loop would not run at all.
+    ASSERT_TRUE(selector.isInTransition) << "the slide is under way when SetChapter returns";
     // A list is stored only when it differs from the last one, so a run such as {0}, {0, 1}, {1},
-    // {1, 2}, {2}, {2, 3}, {3} passes however many frames each part takes.
-    while (selector.isInTransition) {
-        if (seen.empty() || seen.back() != ActiveChapters(menu)) seen.push_back(ActiveChapters(menu));
-        menu.Step();
-    }
-    // The loop records before it steps, so the state left by the last step has to be added here.
-    seen.push_back(ActiveChapters(menu));
+    // {1, 2}, {2}, {2, 3}, {3} passes however many frames each part takes. The last look comes
+    // after the slide, so the state it leaves behind is recorded too.
+    const auto record = [&] {
+        const std::vector<int> active = ActiveChapters(menu);
+        if (seen.empty() || seen.back() != active) seen.push_back(active);
+    };
+    ASSERT_TRUE(FollowSlide(menu, record)) << "the slide should come to an end";
     EXPECT_THAT(seen.front(), ElementsAre(0));
     EXPECT_THAT(seen.back(), ElementsAre(3));
     EXPECT_THAT(seen, ::testing::Contains(ElementsAre(1)));
@@ -184,8 +199,9 @@
     menu.Tap(menu.WidgetWorld::PixelOf(indicator.Position()));
     EXPECT_THAT(selections, ElementsAre(0));
     EXPECT_TRUE(selector.isInTransition) << "a slide starts";
-    menu.StepSeconds(1.5f);
-    EXPECT_FLOAT_EQ(CarouselX(menu), before) << "and goes nowhere";
+    // Looked at in every frame: a carousel that wandered off and came back would end up right.
+    const auto staysPut = [&] { EXPECT_FLOAT_EQ(CarouselX(menu), before) << "and goes nowhere"; };
+    ASSERT_TRUE(FollowSlide(menu, staysPut)) << "the slide should come to an end";
 
     menu.Tap(menu.WidgetWorld::PixelOf(menu.menu.indicators->indicators[2]->Position()));
     EXPECT_THAT(selections, ElementsAre(0, 2));
@@ -259,6 +275,7 @@
     // This wait outlasts the slide and the wheel's rest, which leaves the panel as the one thing
     // that can hold back the last notch.
     menu.StepSeconds(1.5f);
+    ASSERT_FALSE(selector.isInTransition) << "a running slide would drop the notch by itself";
     engine::GameObject::Create("Settings")->AddComponent<rivulet::testing::OverlayUp>();
     menu.Step();
     menu.input.MouseWheel(-1.0f, false);
